When Windows refuses one of the plug-in's menu items, the host's menus can be left with pieces that lead nowhere. These are an empty "Plugin Help", "About Plugins" or plug-in submenu, a "ZOLV" label heading nothing, or a separator at the end of a context menu. Closing the Tool menu group can also lose the label without gaining the separator. Please make sure that a submenu, label or separator does not stay behind when its item could not be put in, and that the label goes only once its separator is there. Menus that build successfully must look as they do now.

The menu code treats an entry as a series of independent Win32 calls, although the user sees it as one thing. A shared submenu is only useful with an item in it, the "ZOLV" label only with a submenu below it, and the context-menu separator only with an item after it. Each of these calls can fail, typically when the process or the session runs short of USER handles or memory, which is conceivable for a mail program that stays open for days. The present code mostly ignores which call failed, so the host keeps whatever went in before the failure.

The root is AppendCommand. It registers the command, appends the item and sets the bitmap, but it returns void, so no caller can tell whether the item exists. Making it return bool is the first step, and the changes to its callers depend on it. It keeps registering the command before it looks at the menu, and a null menu simply gives false.

AddSharedEntry shows the problem most clearly. When the Help menu has no matching submenu, it creates a popup, inserts it into the Help menu, releases ownership and only then calls AppendCommand. Suppose insertAt is 2, InsertMenuW succeeds and the following AppendMenuW fails. Under the present code the Help menu has a "Plugin Help" item at position 2 that opens an empty popup. With the new order the item goes into the unattached popup first, AppendCommand returns false, InsertPopup is not called, and the UniqueMenu destroys the popup on return. The Help menu is as it was.

I prefer building the popup before attaching it to attaching it and deleting it after a failure. The ownership type already gives the clean-up for free while the popup is unattached, and it also covers an exception from Tr while the caption is being made. When a shared submenu already exists, probably because another plug-in made it, nothing has to be undone: made stays empty, the item is appended to the found submenu, and a failure leaves that submenu untouched.

The creation and hand-over of a popup is currently written out twice, once in AddSharedEntry and once in AddToolGroup, with the second version choosing between AppendMenuW and InsertMenuW. I put this into one function, InsertPopup, which takes the UniqueMenu by value and returns the borrowed handle, or null after freeing the popup. InsertMenuW with MF_BYPOSITION documents position -1 as "append at the end", and scan.insertAt uses a negative value for exactly that, so the two branches become one call. InsertPopup also rejects a null popup itself, instead of passing a zero handle with MF_POPUP and relying on the system to refuse it.

The Tool menu is harder, because the entry is made by two public functions. AddToolGroup puts in the label and the submenu and returns the popup, and AddOpenItem then fills it. The main-menu export calls them exactly so, and calls AddOpenItem only for a non-null popup. I keep both signatures and the returned handle, so building the whole submenu before it is attached is not an option here, and each function has to take back what it can no longer complete.

In AddToolGroup the failure to handle is a popup that cannot be created or inserted after the label went in. Take a Tool menu holding only "Filters". Today a failed popup leaves "Filters", "ZOLV" and a null result, so the label heads nothing. In the new code DropBareLabel runs when InsertPopup returns null. It finds the label at index 1 of 2 texts, sees that it is the last item, and deletes it, which leaves "Filters" alone.

In AddOpenItem the popup is already in the Tool menu when its item fails. RemoveToolPopup looks it up by handle in the Tool menu of State().mainMenu, which AddToolGroup sets to the bar it is given. DeleteMenu removes the item and destroys the popup together, and DropBareLabel then removes the label if nothing is left below it. With "Filters", "ZOLV" and the plug-in's submenu, the result of a failed open item is "Filters" instead of a label over an empty submenu.

Two details of that look-up matter. GetSubMenu returns null for an ordinary item, so searching for a null popup would match the lowest plain item and delete it; the loop condition therefore requires popup to be non-null. The other case is the detached popup, which is handed out when the host has no Tool menu. Then there is no menu to search, GetMenuItemCount gives -1 for the null handle, and the loop does not run. The popup keeps its owner, g_detachedToolPopup.

DropBareLabel must not take away a label that other plug-ins use. It only acts when the label found is the lowest item of the menu. If another plug-in's submenu, or a closing separator, stands below it, label + 1 differs from the number of texts and the label stays. I judge by position instead of remembering who made the label, since AddOpenItem has no such knowledge and extra state between the two calls would be one more thing to keep correct.

CloseToolGroup has the same weakness in a different form. It deletes the label first and then inserts a separator at the same index. If the insertion fails, the label is gone and the group has lost its upper border. I reverse the two calls: the separator goes in at label, which moves the label to label + 1, and only then is the label deleted. For a label at index 3 the successful result is the same as now, a separator at index 3. I do not use ModifyMenuW, because I would first have to check what text the system reports for an item changed into a separator.

AddAppendItem repeats registration and appending by hand because its item carries no bitmap. I give AppendCommand a bitmap parameter, so this function can use it with nullptr and learn whether the item went in. For an editor menu with 5 items, a failure of the second AppendMenuW leaves 6 items today, the last a separator. The new code deletes index 5 in that case. If the separator itself fails but the item succeeds, the item stays as it does now, since a working item without a separator is still worth having. The same holds for a Tool submenu whose label was refused.

The successful path needs the most care, since that is what nearly every run takes. Registration keeps its comments, types and callbacks, the open item and the shared entries still get State().menuBitmap, the append item still gets none, and texts and positions are the same. The two differences in order are that a new shared popup receives its item and bitmap before it is attached, and that CloseToolGroup inserts the separator before it deletes the label, which the finished menus do not show. The only new include is utility, for std::move.

Tests should first pin the ordinary results: the shared submenus with one item each, the Tool menu before and after CloseToolGroup, and the context menu ending in separator and item. The failure of a Win32 call is hard to provoke from outside, but one case is easy to set up. A test can call AddToolGroup, destroy the contents of the returned popup's place by deleting it from the Tool menu, and then call AddOpenItem with the stale handle; the append should fail, and the remaining items should be untouched. It is also worth checking that AddOpenItem with a null popup deletes nothing from a Tool menu that holds plain items.

@@ -1,4 +1,6 @@
 #include "host/win32/menus.h"
+
+#include <utility>
 
 #include "common/texts.h"
 #include "common/win32/message_box.h"
@@ -22,20 +24,36 @@
   return HostFn<BKA_RegisterCommand_t>(HostApi().RegisterCommand)(comment, type, callback);
 }
 
-// Appends an item running `callback` and gives it the plug-in's bitmap (normal state only).
-void AppendCommand(HMENU menu, const wchar_t* text, const char* comment, int type,
-                   CommandCallback callback) {
+// Appends an item running `callback` and gives it `bitmap` (normal state only; null: none).
+// False when the item did not go in, so that the caller can take back what was made for it.
+bool AppendCommand(HMENU menu, const wchar_t* text, const char* comment, int type,
+                   CommandCallback callback, HBITMAP bitmap) {
   const int id = RegisterCommand(comment, type, callback);
-  if (menu != nullptr && ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text)) {
+  if (menu == nullptr || !::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text)) {
+    return false;
+  }
+  if (bitmap != nullptr) {
     ::SetMenuItemBitmaps(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), MF_BYPOSITION,
-                         State().menuBitmap.get(), nullptr);
-  }
+                         bitmap, nullptr);
+  }
+  return true;
 }
 
 HMENU SubmenuAt(HMENU menu, int position) {
   return position >= 0 ? ::GetSubMenu(menu, position) : nullptr;
 }
 
+// Puts `popup` into `menu` as the submenu `caption` at `position` (-1: at the end) and returns
+// it, owned by `menu` from then on. Null when it did not go in; the popup is freed then.
+HMENU InsertPopup(HMENU menu, int position, const std::wstring& caption, UniqueMenu popup) {
+  if (!popup.valid() ||
+      !::InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                     reinterpret_cast<UINT_PTR>(popup.get()), caption.c_str())) {
+    return nullptr;
+  }
+  return popup.release();
+}
+
 HMENU HelpMenu(HMENU bar) {
   return SubmenuAt(bar, HelpMenuIndex(MenuItemTexts(bar), HostMenuMarks()));
 }
@@ -44,20 +62,42 @@
   return SubmenuAt(bar, FindFirstBeginning(MenuItemTexts(bar), HostMenuMarks().toolMenu));
 }
 
-// Finds the shared submenu marked by `lookFor` in the Help menu, or inserts a new one called
-// `caption` at `insertAt`; then appends the plug-in's item running `callback`.
+// Deletes the group's label from the Tool menu when it is the lowest item: it heads nothing.
+void DropBareLabel(HMENU tool) {
+  const std::vector<std::string> texts = MenuItemTexts(tool);
+  const int label = LastLabelIndex(texts, HostMenuMarks().groupLabel);
+  if (label >= 0 && label + 1 == static_cast<int>(texts.size())) {
+    ::DeleteMenu(tool, static_cast<UINT>(label), MF_BYPOSITION);
+  }
+}
+
+// Takes the plug-in's submenu `popup` out of the Tool menu again, and the label with it when
+// nothing else stands below. Does nothing for a popup that is not in the Tool menu.
+void RemoveToolPopup(HMENU popup) {
+  HMENU tool = ToolMenu(State().mainMenu);
+  // A plain item's submenu is null too: a null `popup` must match none.
+  for (int i = ::GetMenuItemCount(tool) - 1; popup != nullptr && i >= 0; --i) {
+    if (::GetSubMenu(tool, i) != popup) continue;
+    ::DeleteMenu(tool, static_cast<UINT>(i), MF_BYPOSITION);  // destroys the popup as well
+    DropBareLabel(tool);
+    return;
+  }
+}
+
+// Appends the plug-in's item running `callback` to the shared submenu marked by `lookFor` in
+// the Help menu. Without such a submenu a new one called `caption` goes in at `insertAt`, once
+// it holds the item: the Help menu never gets an empty one.
 void AddSharedEntry(HMENU help, const std::vector<std::string>& lookFor, int insertAt,
                     const UiText& caption, CommandCallback callback, int type) {
   HMENU shared = SubmenuAt(help, FindFirstBeginning(MenuItemTexts(help), lookFor));
+  UniqueMenu made;
   if (shared == nullptr) {
-    UniqueMenu popup(::CreatePopupMenu());
-    if (!::InsertMenuW(help, static_cast<UINT>(insertAt), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                       reinterpret_cast<UINT_PTR>(popup.get()), Tr(caption).c_str())) {
-      return;
-    }
-    shared = popup.release();  // the Help menu owns it now
-  }
-  AppendCommand(shared, Utf8(kPluginName).c_str(), kInfoComment, type, callback);
+    made.reset(::CreatePopupMenu());
+    shared = made.get();
+  }
+  const bool added = AppendCommand(shared, Utf8(kPluginName).c_str(), kInfoComment, type,
+                                   callback, State().menuBitmap.get());
+  if (added && made.valid()) InsertPopup(help, insertAt, Tr(caption), std::move(made));
 }
 
 // The popup that AddToolGroup hands out when the host has no Tool menu: attached nowhere, so
@@ -110,19 +150,16 @@
   const std::string& label = HostMenuMarks().groupLabel;
   const ToolGroupScan scan = ScanToolGroup(MenuItemTexts(tool), label);
   if (!scan.labelFound) ::AppendMenuW(tool, MF_STRING | MF_ENABLED, 0, Utf8(label).c_str());
-  UniqueMenu popup(::CreatePopupMenu());
-  const UINT_PTR item = reinterpret_cast<UINT_PTR>(popup.get());
-  const std::wstring name = Utf8(kPluginName);
-  const bool added =
-      scan.insertAt < 0
-          ? ::AppendMenuW(tool, MF_POPUP | MF_STRING, item, name.c_str())
-          : ::InsertMenuW(tool, static_cast<UINT>(scan.insertAt),
-                          MF_BYPOSITION | MF_POPUP | MF_STRING, item, name.c_str());
-  return added ? popup.release() : nullptr;
+  HMENU popup = InsertPopup(tool, scan.insertAt, Utf8(kPluginName),
+                            UniqueMenu(::CreatePopupMenu()));
+  if (popup == nullptr) DropBareLabel(tool);
+  return popup;
 }
 
 void AddOpenItem(HMENU popup, int type) {
-  AppendCommand(popup, Tr(ui::kOpenMemoItem).c_str(), "Open Memo", type, &OpenMemoCommand);
+  const bool added = AppendCommand(popup, Tr(ui::kOpenMemoItem).c_str(), "Open Memo", type,
+                                   &OpenMemoCommand, State().menuBitmap.get());
+  if (!added) RemoveToolPopup(popup);  // an empty submenu leads nowhere
 }
 
 void CloseToolGroup(HMENU bar) {
@@ -130,16 +167,21 @@
   const int label =
       tool != nullptr ? LastLabelIndex(MenuItemTexts(tool), HostMenuMarks().groupLabel) : -1;
   if (label < 0) return;
-  ::DeleteMenu(tool, static_cast<UINT>(label), MF_BYPOSITION);
-  ::InsertMenuW(tool, static_cast<UINT>(label), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  // The separator first: when it does not go in, the label still marks the group.
+  if (::InsertMenuW(tool, static_cast<UINT>(label), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) {
+    ::DeleteMenu(tool, static_cast<UINT>(label) + 1, MF_BYPOSITION);
+  }
 }
 
 void AddAppendItem(HMENU menu, int type) {
   const char* folder = HostFn<BKA_GetCurrentFolder_t>(HostApi().GetCurrentFolder)();
   if (CountBackslashes(folder != nullptr ? folder : "", SystemCodePage()) < 2) return;
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  const int id = RegisterCommand("AppendMemo", type, &AppendMemoCommand);
-  ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), Tr(ui::kAppendItem).c_str());
+  const bool separated = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const bool added = AppendCommand(menu, Tr(ui::kAppendItem).c_str(), "AppendMemo", type,
+                                   &AppendMemoCommand, nullptr);
+  if (separated && !added) {  // the separator would end the menu
+    ::DeleteMenu(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+  }
 }
 
 bool AppendSelectionToMemo(HWND window, const std::function<MemoWindow*()>& memoWindow) {
